BusyStrip::make should accept a busy list that covers more than the day it draws, such as a whole week. Today a block that lies entirely on another day still widens the hour window and makes dayIsFree false, although nothing of it is drawn. Such blocks should affect neither. A chosen slot that runs past midnight must still clash with a block of the next day.

The loop that widens low and high goes through the whole of busy and never asks whether a block has anything to do with the day. hourValue receives bounds.start and dayEnd, and it probably returns 0 for a moment before the day and 24 for one after it. That suits a block that crosses midnight, but it misleads for a block that lies wholly elsewhere. Such a block is later dropped by the clipping step, so it leaves a stretched window with nothing in it. At the end, dayIsFree is simply busy.isEmpty(), so the same block also denies that the day is free.

Take 4 June with a single block on 5 June from 10:00 to 11:00. Assuming hourValue works as I describe, both ends give 24, so high goes from 22 to 24 and dayIsFree is false. With the block left out, low and high stay at 8 and 22, and dayIsFree is true. A block on 3 June from 14:00 to 15:00 does the same at the other end: low falls to 0 today and should stay at 8.

I want the selection inside make, because make already has the day's bounds in the right zone, and a caller would have to work them out again. The widening loop is the natural place: it can skip foreign blocks and collect the rest in ofDay. That list then serves the sort and dayIsFree, so the decision is made once, and a long list is not sorted in full for one day. Filtering by strip.start and strip.end instead would not work, since the window depends on the blocks that are allowed to widen it.

The bounds need care. A block that ends exactly at bounds.start takes no time from the day, and neither does one that starts exactly at dayEnd, so both comparisons include equality. A block from 23:00 the evening before to 00:30 must stay in, because its last half hour belongs to the day. The clash test has to keep reading busy: a one-hour slot at 23:30 ends at 00:30 and really does collide with a block that starts at midnight. In that case dayIsFree can be true while clash is true as well, which is correct, because the collision happens on the next day. A block without length inside the day still counts as it does now; whether it should is a separate question.

BusyStripLayout passes the busy intervals together with m_day, and these probably all touch that day already, so I expect no difference there. Tests should pin down the window and dayIsFree for a block on the day before, a block on the day after, and blocks that only touch either midnight. They should also cover a block that crosses midnight, which still widens the window, and the late slot that clashes with a block of the next day.

@@ -47,7 +47,15 @@
 
     double low = 8;
     double high = 22;
+    // The list may cover more than this day, a whole week for example. Only the blocks that reach
+    // into the day widen the window, are drawn and keep the day from being free.
+    QList<BusyBlock> ofDay;
     for (const BusyBlock& block : busy) {
+        // Touching midnight is not enough: a block of the evening before that ends at 0:00 takes
+        // nothing from this day, while one that ends at 0:30 does.
+        if (block.end <= bounds.start || block.start >= dayEnd)
+            continue;
+        ofDay.append(block);
         low = std::min(low, hourValue(block.start, bounds.start, dayEnd, zone));
         high = std::max(high, hourValue(block.end, bounds.start, dayEnd, zone));
     }
@@ -73,10 +81,9 @@
     for (int hour = (strip.fromHour + 2) / 3 * 3; hour <= strip.toHour; hour += 3)
         strip.ticks.append(hour);
 
-    QList<BusyBlock> sorted = busy;
     std::stable_sort(
-        sorted.begin(), sorted.end(), [](const BusyBlock& a, const BusyBlock& b) { return a.start < b.start; });
-    for (const BusyBlock& block : sorted) {
+        ofDay.begin(), ofDay.end(), [](const BusyBlock& a, const BusyBlock& b) { return a.start < b.start; });
+    for (const BusyBlock& block : ofDay) {
         const BusyBlock clipped { std::max(block.start, strip.start), std::min(block.end, strip.end) };
         // Drops blocks that lie outside the window or have no length.
         if (clipped.end > clipped.start)
@@ -98,11 +105,13 @@
         const QDateTime slotEnd = pick->addMSecs(lengthMs);
         strip.chosen = BusyBlock { *pick, slotEnd };
         // Tests the unclipped intervals, with touching ends allowed: a block ending exactly at the
-        // chosen start is no clash.
+        // chosen start is no clash. Reads the whole list and not just the day's blocks, as a slot
+        // at 23:30 may run past midnight into a block of the next day.
         strip.clash = std::any_of(busy.cbegin(), busy.cend(),
             [&](const BusyBlock& block) { return block.start < slotEnd && block.end > *pick; });
     }
-    strip.dayIsFree = busy.isEmpty();
+    // Blocks of other days do not count, so this can hold even when the list is not empty.
+    strip.dayIsFree = ofDay.isEmpty();
     return strip;
 }
 
